The true-peak meter measures with an up-sampler that promises to compute exactly what JUCE's does, the same promise the clipper's oversampler makes. These tests hold only the clipper's oversampler to it, so a wrong tap or a badly carried history in the meter's up-sampler could shift true-peak readings without failing here. Hold the meter's up-sampler to JUCE's result as strictly: over random long and very short blocks, across resets, with either channel the louder one. Also pin that splitting a block does not change its peak, and that a reset silences the filters' ringing. Keep the clipper checks as strict as they are.

The tests today put one class beside JUCE. `Pair` holds a `juce::dsp::Oversampling<float>` made by `makeClipperOversampler` and a `HalfBandOversampler`, and the random block test feeds the same noise to both. The header that declares `HalfBandOversampler` also declares `TruePeakUpsampler`, which is documented as JUCE's two half-band equiripple stages at normal quality, computed exactly as JUCE computes them. That is the same kind of claim, and `Pair` cannot check it, because it only ever builds the clipper's oversampler.

The clipper comparison does not cover the meter indirectly. Both classes are built from `HalfBandStage`, but the clipper's stages are at maximum quality and the meter's at normal quality, so the tap counts and history lengths probably differ. A mistake in the arguments the meter passes to its stages, or in how it chains the two, would leave `HalfBandOversampler` correct. `Metering` owns a `TruePeakUpsampler`, so such a mistake would most likely reach the true-peak reading.

The two classes differ in what they expose. `HalfBandOversampler` gives access to its up-sampled buffers through `getUpSampled`, so its output can be compared sample by sample. `TruePeakUpsampler` only returns a number from `blockPeak`: the largest magnitude of the up-sampled block over both channels. I cannot add an accessor without changing the engine's header, and I do not want production code to grow for a test. So the reference has to be reduced to the same number: run JUCE's `processSamplesUp`, then take the largest absolute value over both channels.

That reduction makes the comparison weaker for long blocks. With n = 100 at the meter's factor of 4, there are 400 up-sampled values per channel and 800 in total, and one peak stands for all of them. A wrong value anywhere else in the block passes unnoticed. With n = 1 there are only 4 values per channel, 8 in total, so a wrong value is far more likely to be the one reported. I therefore alternate blocks of 1 to 8 samples with blocks of 1 to `maxBlock` samples. The short ones are also probably shorter than the filters' history, which is where moving the history once per block is easiest to get wrong.

The channels have a similar blind spot. If both carry equally loud noise, either may supply the maximum, and a fault confined to one of them shows only when that channel wins. Scaling one randomly chosen channel by 0.25 in each block lets the other one usually decide the peak. Over 600 blocks both channels get that role many times. I keep the quiet channel non-zero so that its filters still carry real history into the next block.

I compare the peaks with `ASSERT_EQ` rather than `sameBits`. The clipper test needs raw bits because its signed samples could differ as 0.0f and -0.0f. A peak is a magnitude, and for equal non-zero floats `==` already means identical bits, so nothing is lost, and the failure message prints both values. A tolerance would be the wrong choice, because the documented claim is exactness.

For the reference I use `makeTruePeakOversampler`, which is declared as the meter's 4x oversampler at normal quality with integer latency. Building a `juce::dsp::Oversampling` by hand in the test would duplicate those arguments and could drift from them. The integer latency option should not matter here, since JUCE applies that fractional delay on the way down and the meter only goes up. I also check that the reference's factor equals `TruePeakUpsampler::factor`, so that a mismatch of rates is reported as such instead of as a strange peak.

Resets need the same care as in the clipper test. There both sides of the chosen pair are reset one after the other, and the states stay comparable only because neither is forgotten. The meter's pair needs the same operation, so I give each pair a `reset` that clears both sides. The clipper test then calls it once on the newly chosen pair, which performs the same two calls in the same order as now.

Two small pieces of the clipper test are worth sharing. One is filling both channels with uniform noise in ±1.2, and the other is viewing the first n samples of a buffer as an `AudioBlock`. The noise helper creates its distribution on each call but draws from the caller's engine, left channel first and then right, as the present loop does. The clipper test thus keeps its seed of 7 and its order of draws: the switch, the block size, then the samples. `referenceBlock` also remains a view of `viaJuce` that receives a copy of the input, because the down-sampler writes back into it. The meter only goes up, so its reference can read `input` directly.

Equality with JUCE on random input leaves two properties implicit, and I want them stated on their own. The first is that the filters run across blocks, so cutting a block up must not change what is measured. One up-sampler takes a whole block of 512 samples and another takes the same samples in 512 calls of one frame each. The largest of the 512 single-frame peaks must equal the single peak of the whole block. The match is exact, because each up-sampled value is the same sum of products however the calls are divided. I repeat this over 20 blocks, so the history also crosses block boundaries on both sides.

The second property is what a reset does. After a block of noise, a block of silence still has a peak above 0, because the filters hold the end of the noise and ring on. If `reset` comes between the two, the histories are zero, the silent input adds nothing and the peak is exactly 0. As an example, noise followed by silence must read above 0.0f, and noise, `reset`, then silence must read 0.0f. In both cases the value must also equal JUCE's. A reset that skipped one of the two stages would fail the second case directly, without depending on where a random reset happens to fall.

I considered testing the meter through `OrvanProcessor` and `truePeakHold` instead. That reading passes through a hold that falls over time and follows the safety limiter, so an exact comparison would need to reproduce all of it, and a failure would say little about the cause. Testing `TruePeakUpsampler` directly keeps a failure close to the filters. The messages give the block number and block size, and with the fixed seeds these lead back to the same input on a later run.

I also considered a template shared by both kinds of pair. They have little in common beyond holding a reference and our version: one is built from a stage count and goes up and down, while the other has no stage argument and returns a peak. A second small struct, `MeterPair`, is easier to read than a template with special cases. It returns the peak from each side, so each test body only states what it expects.

The remaining adjustments are to comments and headers. The opening comment speaks only of the clipper's arguments, and the comment on `maxBlock` speaks of both oversamplers, so both have to cover the meter's pair as well. I include `<algorithm>` and `<cmath>` because the peak search uses `std::max` and `std::abs`. No engine code changes, and the clipper's bit comparisons keep their conditions.

@@ -1,19 +1,28 @@
-// ORVAN's half-band oversampler against JUCE's dsp::Oversampling at the clipper's arguments.
+// Our half-band oversamplers, the clipper's and the true-peak meter's, against JUCE's
+// dsp::Oversampling at the same arguments.
 #include "TestHelpers.h"
 #include "engine/HalfBandOversampler.h"
 #include "engine/Oversamplers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace orvan;
 
 namespace
 {
-// Largest block both oversamplers are prepared for; the random block sizes are drawn up to this,
+// Largest block each pair of oversamplers is prepared for; the random block sizes never exceed it,
 // and the scratch buffers are sized to it.
 constexpr int maxBlock = 512;
+
+// The first n samples of every channel, as a view into the buffer.
+juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int n)
+{
+    return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
+}
 
 // Both oversamplers, prepared with the same stage count and block limit, so each test can compare
 // them side by side.
@@ -23,8 +32,45 @@
     {
         ours.prepare (stages, maxBlock);
     }
+    /** Clears both sides in the same step, so their filter states stay identical afterwards. */
+    void reset()
+    {
+        reference->reset();
+        ours.reset();
+    }
     std::unique_ptr<juce::dsp::Oversampling<float>> reference;
     HalfBandOversampler ours;
+};
+
+// The true-peak meter's up-sampler beside JUCE's. Ours gives out only the peak of each block, so
+// JUCE's up-sampled block is reduced to its peak as well.
+struct MeterPair
+{
+    MeterPair() : reference (makeTruePeakOversampler (maxBlock))
+    {
+        ours.prepare (maxBlock);
+    }
+    void reset()
+    {
+        reference->reset();
+        ours.reset();
+    }
+    float ourPeak (const juce::AudioBuffer<float>& input, int n)
+    {
+        return ours.blockPeak (input.getReadPointer (0), input.getReadPointer (1), n);
+    }
+    float referencePeak (juce::AudioBuffer<float>& input, int n)
+    {
+        auto inputBlock = firstSamples (input, n);
+        auto up = reference->processSamplesUp (inputBlock);
+        float peak = 0.0f;
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < up.getNumSamples(); ++i)
+                peak = std::max (peak, std::abs (up.getChannelPointer (ch)[i]));
+        return peak;
+    }
+    std::unique_ptr<juce::dsp::Oversampling<float>> reference;
+    TruePeakUpsampler ours;
 };
 
 // Largest absolute difference over n samples; used only in failure messages to show how far apart
@@ -42,6 +88,15 @@
 bool sameBits (const float* a, const float* b, int n)
 {
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+// Uniform noise in the first n samples of both channels, the left channel drawn first.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> sample (-1.2f, 1.2f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (ch, i, sample (rng));
 }
 
 /** What the clipper does between the two halves: a hard clip, so the down-sampler sees new content. */
@@ -73,7 +128,6 @@
     // Each block has a 1 in 10 chance of switching; the new index may equal the old one, which
     // still resets that pair.
     std::uniform_int_distribution<int> blockSize (1, maxBlock), factorIndex (0, 2), chance (0, 9);
-    std::uniform_real_distribution<float> sample (-1.2f, 1.2f);
     // One pair per stage count; only pairs[current] is processed, and the others keep their state
     // until chosen again and reset.
     Pair pairs[] = { Pair (1), Pair (2), Pair (3) };
@@ -88,22 +142,17 @@
         {
             // As the processor does when the factor changes: the new one starts from cleared filters.
             current = factorIndex (rng);
-            // Both sides are reset in the same step, so their filter states stay identical across
-            // the switch.
-            pairs[current].reference->reset();
-            pairs[current].ours.reset();
+            pairs[current].reset();
         }
         auto& p = pairs[current];
         const int n = blockSize (rng);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                input.setSample (ch, i, sample (rng));
+        fillWithNoise (input, n, rng);
 
         // referenceBlock views the first n samples of viaJuce; processSamplesDown later writes its
         // result back into this same block, which is why the input is copied here rather than used
         // directly.
-        juce::dsp::AudioBlock<float> referenceBlock (viaJuce.getArrayOfWritePointers(), 2, (size_t) n);
-        referenceBlock.copyFrom (juce::dsp::AudioBlock<float> (input).getSubBlock (0, (size_t) n));
+        auto referenceBlock = firstSamples (viaJuce, n);
+        referenceBlock.copyFrom (firstSamples (input, n));
         auto referenceUp = p.reference->processSamplesUp (referenceBlock);
         p.ours.processUp (input.getReadPointer (0), input.getReadPointer (1), n);
 
@@ -129,6 +178,70 @@
             << "down, block " << block << ", factor " << p.ours.getFactor() << ", max difference "
             << maxDifference (referenceBlock.getChannelPointer (0), oursL.data(), n);
         ASSERT_TRUE (sameBits (referenceBlock.getChannelPointer (1), oursR.data(), n)) << "down, block " << block;
+    }
+}
+
+TEST (TruePeakUpsampler, PeakEqualsJucesOverRandomBlocksAndResets)
+{
+    std::mt19937 rng (11);
+    // A peak hides every smaller value of its block, so every other block is very short: one frame
+    // leaves only four up-sampled values per channel.
+    std::uniform_int_distribution<int> shortBlock (1, 8), longBlock (1, maxBlock), chance (0, 9), channel (0, 1);
+    MeterPair meter;
+    EXPECT_EQ ((int) meter.reference->getOversamplingFactor(), (int) TruePeakUpsampler::factor);
+
+    juce::AudioBuffer<float> input (2, maxBlock);
+    for (int block = 0; block < 600; ++block)
+    {
+        if (chance (rng) == 0)
+            meter.reset();
+        const int n = block % 2 == 0 ? shortBlock (rng) : longBlock (rng);
+        fillWithNoise (input, n, rng);
+        // One channel is quieter, so that the other one usually decides the peak.
+        input.applyGain (channel (rng), 0, n, 0.25f);
+        const float expected = meter.referencePeak (input, n);
+        ASSERT_EQ (meter.ourPeak (input, n), expected) << "block " << block << ", " << n << " samples";
+    }
+}
+
+TEST (TruePeakUpsampler, PeakOfABlockIsTheLargestOfItsFrames)
+{
+    std::mt19937 rng (12);
+    TruePeakUpsampler whole, framed;
+    whole.prepare (maxBlock);
+    framed.prepare (maxBlock);
+    juce::AudioBuffer<float> input (2, maxBlock);
+    for (int block = 0; block < 20; ++block)
+    {
+        fillWithNoise (input, maxBlock, rng);
+        const float* left = input.getReadPointer (0);
+        const float* right = input.getReadPointer (1);
+        float largest = 0.0f;
+        for (int i = 0; i < maxBlock; ++i)
+            largest = std::max (largest, framed.blockPeak (left + i, right + i, 1));
+        EXPECT_EQ (whole.blockPeak (left, right, maxBlock), largest) << "block " << block;
+    }
+}
+
+TEST (TruePeakUpsampler, RingsIntoSilenceUnlessReset)
+{
+    std::mt19937 rng (13);
+    MeterPair meter;
+    juce::AudioBuffer<float> input (2, maxBlock);
+    for (bool resetBetween : { false, true })
+    {
+        fillWithNoise (input, maxBlock, rng);
+        EXPECT_EQ (meter.ourPeak (input, maxBlock), meter.referencePeak (input, maxBlock));
+        if (resetBetween)
+            meter.reset();
+
+        input.clear();
+        const float peak = meter.ourPeak (input, maxBlock);
+        EXPECT_EQ (peak, meter.referencePeak (input, maxBlock));
+        if (resetBetween)
+            EXPECT_EQ (peak, 0.0f);
+        else
+            EXPECT_GT (peak, 0.0f);
     }
 }
 
